The tests of the search over a given interleaver cover only well-formed codes whose frames are longer than the encoder memory, with a weight limit that reaches the minimum distance. A malformed permutation or a tail-biting constituent should be refused with a reason, but no test here expects a refusal. Please cover such malformed codes, for parallel and serial concatenation. Also cover weight limits exactly at and just below the minimum distance, and frames shorter than the encoder memory. A silently accepted bad permutation or an off-by-one in the limit would give users a wrong spectrum.

The helper `search` is the way these tests reach `searchGivenInterleaver`. It builds a code from a `SearchCase` and a permutation, expects `DistanceSearchOutcome::Complete` and returns only the spectrum. That suits the comparison tests, but it means that a test cannot use the helper to look at any other outcome. The message and the outcome are gone by the time the caller gets its value.

The search does have another answer for bad input. `DistanceSearchOutcome::InvalidCode` means that `givenCodeProblem` refused the code. The conditions it states are that no constituent is tail-biting, that each permutation is as long as the second constituent's frame, and that it really is a permutation. If one of those checks weakened, the search could index out of range or count codewords of something that is not an interleaver. The comparison tests would stay green, because they start from a valid shuffle.

The second gap is the weight limit. The main test asserts that the expected spectrum has a minimum distance, with the words "D below d_min tests nothing". That is right for a comparison with brute force, but it leaves out a legitimate request: a limit below the minimum distance must complete and report zeros. A limit equal to the minimum distance matters as well, because the search cuts a branch when its lower bound passes D. A comparison that cuts at equality loses exactly the codewords of weight D, and a limit at the minimum distance puts all the surviving codewords there.

The third gap is the very short frame. The last entries of `kSearchCases` use frames of 10 and 6 input bits with polynomials of degree 2. When the frame is shorter than the memory, the tail begins before the register has filled, and most of the codeword is tail. Two more rows in that table are enough, because the brute-force test compares them with the independent encoder without further code.

For the refusals I split the call to `searchGivenInterleaver` out of `search` into a small function, `searchCode`, that returns the whole `DistanceSearchResult`. `search` keeps its expectation of `Complete` and its message on failure, so the tests that use it keep the same check. The alternative is to give `search` an expected outcome as a parameter, but a function that returns a spectrum is awkward when the point is that there is no spectrum to trust.

I build each refused code from a valid random permutation first and only then damage the resulting `GivenInterleaverCode`. Passing a bad permutation into `givenInterleaverCodeOf` looks more direct, but that function has to compose the permutation with itself for a third encoder. Its declaration does not say what it does with an entry that is out of range, so such a test might fail before the search is reached. Damaging the finished code aims at the check I want to pin, and lets me assert beforehand that `givenCodeProblem` returns an empty text. A refusal can then only come from the one change that the case makes.

The parallel cases use a frame of 10 bits, so valid positions are 0 to 9. Dropping the last entry leaves 9 positions, copying the last entry over the first repeats a position, and the values 10 and −1 lie just outside the range on either side. Today nothing here asserts what the search does with any of these. With the new suite, each must give `InvalidCode` and a message that is not empty. I do not compare the message with a fixed text, since its wording is not this test's business, and I do not inspect the spectrum, which is meaningful only for a complete search.

The parallel code has three encoders on purpose. The third one has its own permutation in `further`, and a check that stopped at the main permutation would miss a fault there, so one case repeats a position only in that vector. Another case marks the second constituent's ending as tail-biting and not terminated. The serial case appends the next unused position: the longer vector is still a permutation of its own length, so only the length check can refuse it.

For the weight limits I take the spectrum at the case's own limit and search again at its minimum distance and at one less. The shorter spectrum must equal the first entries of the longer one, in both `codewords` and `inputWeights`. I use the longer search as the reference and not a second brute force, because the test above already compares that same spectrum with every encoded input word, and encoding all of them again would only cost time.

The two-bit parallel frame shows the arithmetic. Its polynomials are 1+D+D^3 over 1+D^2+D^3, and each encoder has three tail sections. Worked out by hand, either input word of weight 1 costs 6 in the first encoder and 5 in the second, so 11 in all. The word with both bits set costs 8 and 6, so 14. The limit 20 therefore finds two codewords at weight 11 and one at weight 14, whatever the permutation of two positions is.

At limit 11 the new check expects twelve entries, all zero except the last, which is 2. At limit 10 it expects eleven zeros and a completed search. A search that wrongly cut at equality would return 0 in the entry for weight 11 and fail at once. The present test sees such a fault only if the case's limit happens to carry codewords. I assert that the minimum is above 0, so that one less is always a valid limit.

The rest is small. `givenCodeProblem` and `GivenInterleaverCode` are now named directly, so their header belongs among the includes. The refusal cases print their name on failure, as `SearchCase` does. No production code changes, and every expectation rests on the declared contract of the search or on the independent encoder.

@@ -15,6 +15,7 @@
 #include "code/puncture_pattern.h"
 #include "code/termination.h"
 #include "distance/distance_search.h"
+#include "distance/given_interleaver_code.h"
 #include "enumerators/weight_enumerator.h"
 #include "run/given_interleaver_code_of.h"
 #include "support/case_name.h"
@@ -171,6 +172,17 @@
   *out << c.name;
 }
 
+// A code the search must refuse: a valid one and what then spoils it.
+struct RefusalCase {
+  const char* name;
+  SearchCase code;
+  void (*spoil)(GivenInterleaverCode&);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // A pattern row as text for sentAt ("" sends everything).
 std::string rowOf(const char* pattern, std::size_t row) {
   std::string text(pattern);
@@ -240,11 +252,16 @@
   TurboCode turbo;
 };
 
+// The search's whole answer, whatever its outcome.
+DistanceSearchResult searchCode(const GivenInterleaverCode& code, std::int32_t maxWeight) {
+  return searchGivenInterleaver(code, maxWeight, DistanceSearchLimits{}, RunContext{});
+}
+
+// The spectrum of a search that must complete.
 GivenSpectrum search(const SearchCase& c, const std::vector<std::int32_t>& permutation) {
   CaseCode code(c);
   const auto given = givenInterleaverCodeOf(code.turbo, permutation);
-  const DistanceSearchResult result =
-      searchGivenInterleaver(*given, c.maxWeight, DistanceSearchLimits{}, RunContext{});
+  const DistanceSearchResult result = searchCode(*given, c.maxWeight);
   EXPECT_EQ(result.outcome, DistanceSearchOutcome::Complete) << result.message;
   return result.spectrum;
 }
@@ -307,6 +324,26 @@
   ASSERT_TRUE(expected.minimumDistance().has_value()) << "D below d_min tests nothing";
   EXPECT_EQ(found.codewords, expected.codewords);
   EXPECT_EQ(found.inputWeights, expected.inputWeights);
+}
+
+// D = d_min keeps the lightest codewords, D = d_min − 1 completes with none. The longer
+// spectrum is the one that the test above compares with the encoder.
+TEST_P(GivenInterleaverSearchTest, LimitAtOrBelowMinimumDistanceOnlyShortensTheSpectrum) {
+  SearchCase c = GetParam();
+  const auto permutation = randomPermutation(permutationLength(c), c.seed);
+  const GivenSpectrum whole = search(c, permutation);
+  const std::int32_t minimum = whole.minimumDistance().value_or(0);
+  ASSERT_GT(minimum, 0);
+  const auto upTo = [](std::vector<std::uint64_t> values, std::int32_t limit) {
+    values.resize(static_cast<std::size_t>(limit) + 1);
+    return values;
+  };
+  for (const std::int32_t limit : {minimum, minimum - 1}) {
+    c.maxWeight = limit;
+    const GivenSpectrum found = search(c, permutation);
+    EXPECT_EQ(found.codewords, upTo(whole.codewords, limit)) << "D = " << limit;
+    EXPECT_EQ(found.inputWeights, upTo(whole.inputWeights, limit)) << "D = " << limit;
+  }
 }
 
 constexpr SearchCase kSearchCases[] = {
@@ -349,6 +386,10 @@
      nullptr, 10, 27, "11,10", "11,01", 12, Termination::First, TailRule{false, true}},
     {"SccTwoOutputOuterInnerTailParityOnly", ConcatenationType::Serial, "1+D+D^2,1+D", "1+D^2",
      "1+D^2", "1+D+D^2", 6, 28, "", "", 24, Termination::Both, TailRule{true, false}},
+    {"PcccFrameShorterThanMemory", ConcatenationType::Parallel, "1+D+D^3", "1+D^2+D^3", nullptr,
+     nullptr, 2, 31, "", "", 20},
+    {"SccFrameShorterThanMemory", ConcatenationType::Serial, "1+D+D^3", "1+D^2+D^3", nullptr,
+     nullptr, 2, 32, "", "", 26},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, GivenInterleaverSearchTest, ::testing::ValuesIn(kSearchCases),
@@ -384,5 +425,54 @@
                            return testing::caseName(testCase.param.name);
                          });
 
+constexpr SearchCase kThreeEncoders{
+    "ThreeEncoders", ConcatenationType::Parallel, "1+D+D^2", "1+D^2", nullptr, nullptr, 10, 33, "",
+    "", 12, Termination::Both, TailRule{}, 3};
+constexpr SearchCase kSerialCode{
+    "SerialCode", ConcatenationType::Serial, "1+D+D^2", "1+D^2", nullptr, nullptr, 8, 34, "", "",
+    12};
+
+class RefusedCodeTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedCodeTest, SearchRefusesTheSpoiltCodeAndSaysWhy) {
+  const RefusalCase& c = GetParam();
+  CaseCode code(c.code);
+  const auto permutation = randomPermutation(givenInterleaverLength(code.turbo), c.code.seed);
+  GivenInterleaverCode given = givenInterleaverCodeOf(code.turbo, permutation).value();
+  ASSERT_EQ(givenCodeProblem(given), "") << "the code must be valid before it is spoilt";
+  c.spoil(given);
+  EXPECT_NE(givenCodeProblem(given), "");
+  const DistanceSearchResult result = searchCode(given, c.code.maxWeight);
+  EXPECT_EQ(result.outcome, DistanceSearchOutcome::InvalidCode);
+  EXPECT_FALSE(result.message.empty());
+}
+
+constexpr RefusalCase kRefusalCases[] = {
+    {"PermutationTooShort", kThreeEncoders,
+     [](GivenInterleaverCode& code) { code.permutation.pop_back(); }},
+    {"PositionRepeated", kThreeEncoders,
+     [](GivenInterleaverCode& code) { code.permutation.front() = code.permutation.back(); }},
+    {"PositionPastTheEnd", kThreeEncoders,
+     [](GivenInterleaverCode& code) { code.permutation.front() = kThreeEncoders.frameLength; }},
+    {"PositionNegative", kThreeEncoders,
+     [](GivenInterleaverCode& code) { code.permutation.front() = -1; }},
+    {"ThirdEncoderPositionRepeated", kThreeEncoders,
+     [](GivenInterleaverCode& code) {
+       std::vector<std::int32_t>& third = code.further.front().permutation;
+       third.front() = third.back();
+     }},
+    {"SecondEncoderTailBiting", kThreeEncoders,
+     [](GivenInterleaverCode& code) { code.second.ending = FrameEnding{false, true}; }},
+    {"SerialPermutationTooLong", kSerialCode,
+     [](GivenInterleaverCode& code) {
+       code.permutation.push_back(static_cast<std::int32_t>(code.permutation.size()));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedCodeTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& testCase) {
+                           return testing::caseName(testCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace brevandor
